When TabularLabel is given less width than its text needs, the text runs past the edge, so a counter can lose digits and read as a different, believable number. Cut-off text should visibly end in an ellipsis; text that fits must look as it does today.

paintEvent measures the full text, derives left from the alignment, and then draws every cluster without comparing width with area.width(). If the area is too narrow, the surplus is painted outside the contents rectangle, where the widget's edge cuts it off. The size hint probably keeps most layouts from getting there, but a fixed or maximum width still can. For a label meant for changing values this is worse than ugly, because a number with missing digits still looks like a number.

Take digit cells 8 wide, an ellipsis 10 wide, no margins and an area 30 wide. "12345" needs 40. Aligned left today, it shows 123 and most of the 4. Aligned right, left becomes -10, so the 1 disappears and the 2 is partly cut. With the new lines, 30 less the ellipsis leaves 20, which holds two cells, so both alignments show "12…". That string is 26 wide, so it starts at 0 when aligned left and at 4 when aligned right. If the area is 40 wide, the text fits exactly and is returned as it is.

QFontMetricsF::elidedText is the obvious alternative, but it measures with the font's own digit advances. Its decision could therefore disagree with the cells that are painted, for instance by keeping "111" where three full cells do not fit. I prefer to run layOut for the decision too, which also means the cut falls between grapheme clusters and never inside one. Clamping left would only save the start of the text and would still hide the loss at the end.

The shortened string has to feed both the width used for alignment and the final layOut call, otherwise right-aligned and centred text would be misplaced. When not even one character fits beside the ellipsis, the ellipsis is drawn alone, and an area narrower than that still clips it. tabularWidth keeps measuring the whole string, which the caption section test relies on when it compares "X 111 / 280" with "X 888 / 280". A test should render a label at its full width and at a narrower one, in left and right alignment, and compare the narrow result with a label whose text is already the shortened string.

@@ -48,6 +48,22 @@
     return x;
 }
 
+// `text` itself if it fits into `available`, else its leading characters followed by an ellipsis: a
+// number that merely lost digits at the edge would read as another number.
+QString elided(const QString &text, const QFontMetricsF &metrics, qreal available)
+{
+    if (layOut(text, metrics, [](QStringView, qreal, qreal) {}) <= available)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    const qreal room = available - metrics.horizontalAdvance(ellipsis);
+    qsizetype kept = 0;
+    layOut(text, metrics, [&](QStringView cluster, qreal x, qreal cellWidth) {
+        if (x + cellWidth <= room)
+            kept += cluster.size();
+    });
+    return text.first(kept) + ellipsis;
+}
+
 } // namespace
 
 TabularLabel::TabularLabel(QWidget *parent)
@@ -79,7 +95,8 @@
     painter.setFont(font());
     const QRect area = contentsRect();
     const QFontMetricsF metrics(font());
-    const qreal width = tabularWidth(text(), font());
+    const QString shown = elided(text(), metrics, area.width());
+    const qreal width = tabularWidth(shown, font());
     qreal left = area.left();
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
     if (horizontal & Qt::AlignRight)
@@ -87,7 +104,7 @@
     else if (horizontal & Qt::AlignHCenter)
         left = area.left() + (area.width() - width) / 2;
     const qreal baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-    layOut(text(), metrics, [&](QStringView cluster, qreal x, qreal cellWidth) {
+    layOut(shown, metrics, [&](QStringView cluster, qreal x, qreal cellWidth) {
         const QString glyphs = cluster.toString();
         // A digit 5 wide in a cell of 8 moves in by 1.5; other characters fill their cell, so
         // their inset is 0.
